cudaBindTexture and cudaBindTexture2D accept a pointer whose distance from the aligned address below it is not a whole number of elements. The call succeeds and reports that distance in bytes. Fetches must add the offset in elements, so no fetch coordinate lands on the program's first element, and the kernel reads elements that straddle its data. Such a binding should be refused with cudaErrorInvalidValue when it is made, for linear memory and pitched rows alike. Pointers a whole number of elements past the alignment, and unusable channel formats, should get the results they get today.

A reference can be bound to memory that does not start on TEXTURE_ALIGNMENT. AlignedStart rounds the address down, and the distance between the two addresses goes back to the program, which adds it to its fetches. The only thing checked about a non-zero distance is whether the program passed an offset pointer to receive it. Nothing compares the distance with the element size of the channel format.

That comparison matters because the distance is in bytes while a fetch coordinate counts elements. With a format of four 32-bit floats, an element is 16 bytes. If the pointer is 20 bytes past an aligned address, the program's first element starts one and a quarter elements into the texture. Coordinate 1 begins 4 bytes before the data and coordinate 2 begins 12 bytes after its start. The binding is reported as good, yet the texture cannot give the program any element as it laid it out in memory.

BindRows hides this further. It widens each row by the distance rounded up to elements, so a distance of 20 with 16-byte elements gives (20 + 15) / 16, which is 2 extra elements. The row is then wide enough to contain the data, but its elements are still cut in the wrong places. The rounding makes the width look right for a case in which the contents cannot be right. BindLinear simply adds the 20 bytes to the size and does no check of its own.

I want the refusal in AlignedStart, because both helpers go through it and it already decides whether a distance is usable. A separate check in each helper would repeat the rule and could drift apart. The function needs the channel format for this, so it takes the descriptor, and a small predicate beside it, WholeElements, holds the arithmetic. The result is cudaErrorInvalidValue, the same as for a distance with no offset pointer: in both cases the pointer cannot be used with this call as it stands. Rounding the reported offset to an element instead would be worse, since it would shift the program's data without telling it.

Unusable formats need care. ElementBytes gives 0 for them, so a remainder taken blindly would divide by zero. WholeElements therefore lets an element size of 0 through, and the format is refused where it is refused today: BindRows returns cudaErrorInvalidChannelDescriptor right after AlignedStart, and BindLinear leaves it to the creation of the texture object, which reports an invalid format with that same error. The check for a null offset also stays first, so a misaligned pointer without an offset keeps its present result.

Once AlignedStart has passed, the distance in BindRows is an exact multiple of the element size, and the rounding up has no purpose. I would divide plainly and correct the comment that explains the partial element, because that case can no longer reach the division. For accepted pointers the width is unchanged: a distance of 32 with 16-byte elements gives 47 / 16, which is 2, under the present expression, and 32 / 16, also 2, under the plain one. A distance of 16 with 4-byte elements adds 4 either way.

For the pointer at distance 20, both calls now return cudaErrorInvalidValue with 16-byte elements, as 20 leaves a remainder of 4. With 4-byte elements the same pointer is 5 elements along and still binds. One-byte formats divide every distance, and an aligned pointer has distance 0, so neither can meet the new refusal. The refusal also comes before Bind is called, as the one for a missing offset pointer does, so no texture object is attempted for it.

Tests should bind four-channel float memory at distances of 20 and 32 through both calls, expecting the first to be refused and the second to succeed with an offset of 32. A one-channel float binding at 20 should still succeed, which shows that the rule follows the format and not the address. An unusable format at a misaligned pointer, with an offset given, should still return cudaErrorInvalidChannelDescriptor.

@@ -75,14 +75,27 @@
     return cudaSuccess;
 }
 
+// Whether a distance in bytes is a whole number of desc's elements, as a fetch's coordinate must
+// be to make up for it. A format that cannot be used has no element size to measure by and
+// passes, so that it is refused as a format and not as a distance.
+bool WholeElements(std::size_t distance, const cudaChannelFormatDesc& desc) {
+    const std::size_t elementBytes = host_stand_in::ElementBytes(desc);
+    return elementBytes == 0 || distance % elementBytes == 0;
+}
+
 // The start of linear memory's binding, at the texture alignment at or below pointer, and the
-// distance to pointer; refused when it is not 0 and the program gives nowhere to put it.
-cudaError_t AlignedStart(const void* pointer, std::size_t* offset, void*& start, std::size_t& distance) {
+// distance to pointer; refused when it is not 0 and the program gives nowhere to put it, or when
+// it is not a whole number of desc's elements.
+cudaError_t AlignedStart(const void* pointer, const cudaChannelFormatDesc& desc, std::size_t* offset, void*& start,
+                         std::size_t& distance) {
     const auto address = reinterpret_cast<std::uintptr_t>(pointer);
     distance = address % host_stand_in::TEXTURE_ALIGNMENT;
     // Without an offset pointer the program could not learn that its data starts later than the
     // texture does, so only an aligned pointer is accepted then.
     if (distance != 0 && offset == nullptr) return cudaErrorInvalidValue;
+    // Fetches add the offset in elements. At a distance of 20 with elements of 16 bytes, no
+    // coordinate names the program's first element: each one would straddle two of them.
+    if (!WholeElements(distance, desc)) return cudaErrorInvalidValue;
     start = reinterpret_cast<void*>(address - distance);  // NOLINT(performance-no-int-to-ptr)
     return cudaSuccess;
 }
@@ -103,7 +116,8 @@
     }
     void* start = nullptr;
     std::size_t distance = 0;
-    if (const cudaError_t refused = AlignedStart(pointer, offset, start, distance); refused != cudaSuccess) {
+    // A format that cannot be used passes here, and is refused as the texture object is created.
+    if (const cudaError_t refused = AlignedStart(pointer, *desc, offset, start, distance); refused != cudaSuccess) {
         return refused;
     }
     cudaResourceDesc resource{};
@@ -125,7 +139,7 @@
     if (pointer == nullptr) return cudaErrorInvalidValue;
     void* start = nullptr;
     std::size_t distance = 0;
-    if (const cudaError_t refused = AlignedStart(pointer, offset, start, distance); refused != cudaSuccess) {
+    if (const cudaError_t refused = AlignedStart(pointer, *desc, offset, start, distance); refused != cudaSuccess) {
         return refused;
     }
     const std::size_t elementBytes = host_stand_in::ElementBytes(*desc);
@@ -135,9 +149,9 @@
     cudaResourceDesc resource{};
     resource.resType = cudaResourceTypePitch2D;
     // The rows start as far before the pointer as the offset says, so they are that much wider.
-    resource.res.pitch2D = {start, *desc, width + (distance + elementBytes - 1) / elementBytes, height, pitch};
-    // The division above rounds up, so a partial element still widens the row by a whole one: a
-    // distance of 16 adds 4 elements of 4 bytes, and a distance of 20 adds 2 elements of 16 bytes.
+    // AlignedStart has refused a distance that is not a whole number of elements, so the division
+    // is exact: a distance of 16 adds 4 elements of 4 bytes, or 1 element of 16 bytes.
+    resource.res.pitch2D = {start, *desc, width + distance / elementBytes, height, pitch};
     const cudaError_t bound = Bind(reference, resource, distance);
     if (bound == cudaSuccess && offset != nullptr) *offset = distance;
     return bound;
